Simplify the showroom code without changing what the player sees. The test for whether an index lies inside the bike catalogue is written out three times, once in the opposite sense, and the two advert handlers repeat the same steps. RotateVehicle mixes the turntable's state with the paint-view turn, the collider search behind a press and the viewport arithmetic of a release, so its drag rules are hard to follow. We want each of these rules stated once and RotateVehicle readable as a sequence of decisions. The turntable, stored values and buttons must behave as they do today.

The showroom code has two kinds of awkwardness. Some small rules are written out more than once, and RotateVehicle carries several calculations inline beside the state it manages. Neither is a fault the player can notice, so the aim is to leave the results alone and make the code easier to check and to change.

The clearest repeated rule is the catalogue bounds test. CurrentVehicle returns null when vehicleIndex is below 0 or not below menuVehicles.size(). StoredVehicleIndex applies the same test to the stored value and falls back to 0. CycleVehicles applies it to prevVehicleIndex, but in the positive sense, before it fetches the previous model. Each copy needs its own cast to std::size_t, and a reader has to compare a negated form with a positive one to see that they agree.

I want one predicate, InCatalogue, that takes the catalogue and an index. The two functions that reject an index then negate it, and each keeps its own answer, null in one and 0 in the other. Those fallbacks differ for a reason, so I do not want to fold them into the predicate. With three bikes, an index of 2 is accepted and indices of 3 and -1 are rejected, both under the present conditions and under the shared one. With an empty catalogue, even index 0 is rejected.

On top of that predicate, a second helper, ModelAt, returns the model of the entry at an index, or null. CycleVehicles needs this for the previous bike, and RotateVehicle needs it for the current one. RotateVehicle currently goes through CurrentVehicle and then a conditional expression, although it uses the entry only to reach its model. If prevVehicleIndex is 3 with three bikes, the present code leaves previous null, and ModelAt also gives null. A valid entry without a model gives null both ways too.

In RotateVehicle, the paint view is the first block. It builds the target rotation, works out a step and slerps towards the target, and the early return comes after all of that. The decision that matters to the rest of the function is only that painting takes over. I move the calculation into TurnToPaintView and leave the state test and the return where they are. A frame of 0.02 s still gives a step of 0.12, and a frame of 0.25 s, where 6 times the frame time is 1.5, is still capped at 1.

The press handling is the hardest part to read. It casts a ray, walks the model's colliders while filling two booleans, and then turns those booleans into three outcomes, the last of which is implicit. A press on the bike starts a drag. A press on something else ends the drag state and may resume the automatic turn, but only if the bike has an active collider. In any other case the turntable stays as it was, and nothing in the code names that case.

I give those outcomes names in a small enum, PressTarget, and let FindPressTarget decide between them. The caller becomes a switch that shows only what happens to autoRotateVehicles and raycastTarget. Returning a plain bool would not be enough, because it would merge a press elsewhere with a press that must be ignored. An optional bool could hold three values, but the reader would have to remember what the empty one means.

The delicate case is a bike with no active collider. Suppose the ray hits a wall. Today onModel and anyCollider both stay false, so neither branch runs. FindPressTarget returns Nothing for this case, the same value as for a ray that meets nothing, and the switch leaves both members untouched. If the bike does have an active collider and the ray hits the wall, the result is Elsewhere, raycastTarget becomes false, and autoRotateVehicles becomes true if _autoRotate is set. Both match the present branches.

The search can also stop as soon as it finds the collider that was hit. The present loop goes on, but once onModel is true nothing later in the loop can reset it, and the onModel branch is tested before anyCollider. Returning early therefore gives the same answer. Colliders that are not active and enabled are still skipped before either comparison, and the ray is still cast only when there is a press, a camera and a model.

On release, the function computes a horizontal viewport position, with a fallback to the screen width when there is no camera, and then chooses a direction. I move both steps into ReleaseDirection. On a screen 1920 wide and with the camera covering all of it, a release at x 480 gives 0.25 and so direction 1, while x 1440 gives 0.75 and direction -1. Exactly half, at x 960, still gives -1 because the comparison stays a strict less-than.

One small difference follows from this. The viewport position is now computed only when raycastTarget is set, whereas today it is computed at each release and then possibly ignored. The conversion is plain arithmetic on the screen size and the camera's rect, so skipping it has no effect elsewhere. What must not move is the order: the direction has to be chosen before raycastTarget is cleared, and I keep the comment that says so.

Dog1afterads and Dog2afterads each store 1 under their own key, hide video and show play. Only the key differs, so a helper that takes the key and the two objects can hold those three steps. Both member functions stay, with their names and signatures, because tests call them directly and scenes probably bind to them as well. The flag is still stored before the objects are switched, and Show still tolerates an object that is not set.

I keep all the helpers in the anonymous namespace instead of making them private members. MenuManager's class declaration is shared by several source files, and none of this needs access to its private state. Passing in the catalogue, camera, model or key also makes plain what each helper depends on. The members that record the drag are still written only in RotateVehicle, which is where a reader would look for them.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The useful cases are a stored index equal to the catalogue size falling back to 0, a press elsewhere with and without an active collider on the bike, and releases at 480, 960 and 1440 on a 1920-wide screen after a drag that began on the bike. The advert handlers need a check that each one stores its own key and not the other, since a shared helper makes passing the wrong key the most likely slip.

@@ -21,6 +21,61 @@
 namespace {
 // Target yaw of RotateVehicle's paint view, about the world's vertical axis.
 constexpr float kPaintYaw = 90.0f;  // degrees: the bike's side faces the showroom camera
+
+// Whether `index` names an entry of the catalogue; no index does when the catalogue is empty.
+bool InCatalogue(const std::vector<MenuVehicle>& catalogue, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < catalogue.size();
+}
+
+// The model of the entry at `index`: null when there is no such entry, or when it has no model.
+GameObject* ModelAt(const std::vector<MenuVehicle>& catalogue, std::int32_t index) {
+    if (!InCatalogue(catalogue, index)) return nullptr;
+    return catalogue[static_cast<std::size_t>(index)].vehicle.get();
+}
+
+// One frame of the turn that brings the bike's side to the camera.
+void TurnToPaintView(GameObject& model) {
+    const glm::quat side = glm::angleAxis(glm::radians(kPaintYaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    // A share of the remaining turn, so the bike slows as it arrives: a 0.02 s frame covers
+    // 0.12 of it. The cap stops a frame longer than a sixth of a second from overshooting.
+    const float step = std::min(1.0f, 6.0f * Time::deltaTime);
+    model.transform().SetRotation(glm::slerp(model.transform().rotation(), side, step));
+}
+
+// What a press in the showroom means for the turntable.
+enum class PressTarget {
+    Nothing,    // the ray met nothing, or the bike has no active collider it could have met
+    Model,      // the bike itself
+    Elsewhere,  // something else, though the bike could have been hit
+};
+
+// `screen` is in the camera's screen space, with its origin at the bottom-left.
+PressTarget FindPressTarget(const Camera& camera, const GameObject& model, const glm::vec2& screen) {
+    const auto hit = Physics::Raycast(camera.ScreenPointToRay(screen));
+    if (!hit || !hit->collider) return PressTarget::Nothing;
+    bool anyCollider = false;
+    for (Collider* c : model.GetComponentsInChildren<Collider>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c == hit->collider) return PressTarget::Model;
+        anyCollider = true;
+    }
+    return anyCollider ? PressTarget::Elsewhere : PressTarget::Nothing;
+}
+
+// The turning direction picked by a release at `screen`: x 480 on a screen 1920 wide is 0.25, the
+// left half, giving 1. Without a camera the whole screen counts as the viewport.
+float ReleaseDirection(const Camera* camera, const glm::vec2& screen) {
+    const float x = camera ? camera->ScreenToViewportPoint({screen, 0.0f}).x
+                           : screen.x / static_cast<float>(std::max(Screen::width, 1));
+    return x < 0.5f ? 1.0f : -1.0f;
+}
+
+// Stores the flag an advert has earned and puts the play button in place of the advert offer.
+void OpenPlayAfterAdvert(const keys::IntKey& flag, const Ref<GameObject>& video, const Ref<GameObject>& play) {
+    keys::Set(flag, 1);
+    Show(video, false);
+    Show(play, true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the catalogue
@@ -28,7 +83,7 @@
 MenuVehicle* MenuManager::CurrentVehicle() {
     // Null for an empty catalogue or an index outside it, so callers must test the result. The
     // pointer is into the catalogue itself, so a change made through it changes the entry.
-    if (vehicleIndex < 0 || static_cast<std::size_t>(vehicleIndex) >= menuVehicles.size()) return nullptr;
+    if (!InCatalogue(menuVehicles, vehicleIndex)) return nullptr;
     return &menuVehicles[static_cast<std::size_t>(vehicleIndex)];
 }
 
@@ -37,7 +92,7 @@
 std::int32_t MenuManager::StoredVehicleIndex() const {
     const int stored = keys::Get(keys::SelectedVehicle);
     // A value written by another build or by hand must not point past the catalogue.
-    if (stored < 0 || static_cast<std::size_t>(stored) >= menuVehicles.size()) return 0;
+    if (!InCatalogue(menuVehicles, stored)) return 0;
     return stored;
 }
 
@@ -58,9 +113,7 @@
 // Expects prevVehicleIndex to hold the bike being left and vehicleIndex the one coming on; both
 // arrows set them in that order before calling.
 void MenuManager::CycleVehicles() {
-    GameObject* previous = nullptr;
-    if (prevVehicleIndex >= 0 && static_cast<std::size_t>(prevVehicleIndex) < menuVehicles.size())
-        previous = menuVehicles[static_cast<std::size_t>(prevVehicleIndex)].vehicle.get();
+    GameObject* previous = ModelAt(menuVehicles, prevVehicleIndex);
     for (std::size_t i = 0; i < menuVehicles.size(); ++i) {
         GameObject* model = menuVehicles[i].vehicle.get();
         if (static_cast<std::int32_t>(i) == vehicleIndex) {
@@ -135,15 +188,10 @@
 // Meant to run each frame, since its turns scale with the frame time. Painting takes over
 // completely and returns early, so neither the automatic turn nor a drag pulls against it.
 void MenuManager::RotateVehicle() {
-    const MenuVehicle* v = CurrentVehicle();
-    GameObject* model = v ? v->vehicle.get() : nullptr;
+    GameObject* model = ModelAt(menuVehicles, vehicleIndex);
     // While it is painted the bike turns to show its side, where paint and rims read best.
     if (state == State::Customize && model) {
-        const glm::quat side = glm::angleAxis(glm::radians(kPaintYaw), glm::vec3(0.0f, 1.0f, 0.0f));
-        // A share of the remaining turn, so the bike slows as it arrives: a 0.02 s frame covers
-        // 0.12 of it. The cap stops a frame longer than a sixth of a second from overshooting.
-        const float step = std::min(1.0f, 6.0f * Time::deltaTime);
-        model->transform().SetRotation(glm::slerp(model->transform().rotation(), side, step));
+        TurnToPaintView(*model);
         return;
     }
     if (autoRotateVehicles && model)
@@ -156,34 +204,26 @@
     const glm::vec2 screen{pointer.x, static_cast<float>(Screen::height) - pointer.y};
     Camera* camera = Camera::main();
     if (Input::GetButtonDown("Fire1") && camera && model) {
-        // A press whose ray meets nothing leaves the turntable as it was.
-        if (const auto hit = Physics::Raycast(camera->ScreenPointToRay(screen)); hit && hit->collider) {
-            bool onModel = false;
-            bool anyCollider = false;
-            for (Collider* c : model->GetComponentsInChildren<Collider>()) {
-                if (!c->isActiveAndEnabled()) continue;
-                anyCollider = true;
-                if (c == hit->collider) onModel = true;
-            }
-            // Pressing the bike pauses its automatic turn and starts a drag. Pressing something
-            // else resumes the turn if _autoRotate allows, but only when the bike has an active
-            // collider that could have been hit.
-            if (onModel) {
+        switch (FindPressTarget(*camera, *model, screen)) {
+            // Pauses the automatic turn and starts a drag.
+            case PressTarget::Model:
                 autoRotateVehicles = false;
                 raycastTarget = true;
-            } else if (anyCollider) {
+                break;
+            // Resumes the automatic turn if _autoRotate allows.
+            case PressTarget::Elsewhere:
                 raycastTarget = false;
                 if (_autoRotate) autoRotateVehicles = true;
-            }
+                break;
+            // Leaves the turntable as it was.
+            case PressTarget::Nothing:
+                break;
         }
     }
     if (Input::GetButtonUp("Fire1")) {
-        const float x = camera ? camera->ScreenToViewportPoint({screen, 0.0f}).x
-                               : screen.x / static_cast<float>(std::max(Screen::width, 1));
-        // The release point picks the next turning direction: x 480 on a screen 1920 wide is 0.25,
-        // the left half, giving 1. This must come before raycastTarget is cleared, as only a drag
-        // begun on the bike may change it.
-        if (raycastTarget) rotateDir = x < 0.5f ? 1.0f : -1.0f;
+        // This must come before raycastTarget is cleared, as only a drag begun on the bike may
+        // change the direction.
+        if (raycastTarget) rotateDir = ReleaseDirection(camera, screen);
         if (_autoRotate) autoRotateVehicles = true;
         raycastTarget = false;
     } else if (raycastTarget && model && Input::touchCount() > 0) {
@@ -217,17 +257,13 @@
 
 // The stored flag also steers NextArrow, which reads it afresh on each press.
 void MenuManager::Dog1afterads() {
-    keys::Set(keys::dog1, 1);
-    Show(video, false);
-    Show(play, true);
+    OpenPlayAfterAdvert(keys::dog1, video, play);
 }
 
 // Once this flag is stored, NextArrow shows play and hides videobtn on every step forward that
 // doesn't wrap.
 void MenuManager::Dog2afterads() {
-    keys::Set(keys::dog2, 1);
-    Show(video, false);
-    Show(play, true);
+    OpenPlayAfterAdvert(keys::dog2, video, play);
 }
 
 void MenuManager::BikeReward() {
